Some of the encoding detection tests can pass without checking anything. If the Japanese prose file is missing or empty, the line-by-line test runs no checks and still succeeds, while others index past the end of an empty list. A text that the counter turns away as not text also satisfies the Shift_JIS checks and the stray-byte comparisons. These tests should fail clearly when the prose is absent, and should confirm that the text was really read and its characters counted. They should also pick sample encodings by name instead of table position.

The tests here take their Japanese text from one data file, and proseUtf8 returns whatever testing::readFile gives it. That helper opens a stream and copies its bytes without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. Nothing in proseUtf8 notices this.

The consequence is worst in FindsTheEncodingOfEachLineAlone. With an empty string, proseLines returns an empty vector, the inner loop body never runs for any row of kForms, and the test reports success with no expectation evaluated. A wrong KAZOEMI_TEST_DATA_DIR would therefore look like a pass in the one test that is meant to be the most thorough.

The stray-byte test and the late-decision test fail in a different way. Both write proseLines()[1], which is an unchecked index into a vector. With an empty vector, or with a prose file of a single line, that is undefined behaviour, and it may crash or hand garbage to iconv instead of saying what is wrong.

There is a second way to pass without checking, and it does not need a missing file. When the counter decides that a file is not text, surveyDecoded returns early with notText set and everything else at its defaults: readAs is InputEncoding::Sjis, the invalid tally is 0, and entries and outside are empty. The three expectations of the line-by-line test look at readAs, half.invalid and outside, but not at notText.

Take any prose line in its CP932 form and suppose that a regression in the text check turns it away. Under the present lines readAs is Sjis, which equals form.encoding for that row, half.invalid is 0 and outside is empty, so all three expectations hold although no character was counted. Under the new lines notText is true, so EXPECT_FALSE(survey.notText) fails, and the comparison with the Shift_JIS survey of the same line fails as well, because that survey has entries and this one has none.

The stray-byte test has the same hole. It computes named with the encoding given explicitly, then checks that the automatic choice gives an equal survey for each piece size. Consider the text made of "a", an ESC, "$" and the ISO-2022-JP line. If the text check rejected it under both choices, both surveys would be the same early-return record with readAs Sjis and no entries, and EXPECT_EQ(survey, named) would pass. The case says InputEncoding::Iso2022Jp, but that value is only used as the choice and is not compared with anything.

So the reference needs checks of its own before anything is held against it. I expect named.notText to be false, named.readAs to equal c.readAs, and the characters of the sample line to be among the counts. For the ESC "$" example, the new lines require readAs to be Iso2022Jp and require each character of the sample line to appear in entries. The automatic surveys need no extra checks, since they must equal named in full.

I have to be sure that these checks hold for the program as it stands. The ISO-2022-JP decoder documents an unknown escape as an error of its ESC byte, with the bytes after it read as text, and SO and SI as shifts that are not counted. KeyCounter::Error receives only a byte count, so an ESC reported that way cannot be recognised as a control code by the text check. The two cases that begin with 400 letters place their stray bytes after the 300 units that the check looks at. All four texts should therefore be read, and the sample line after the stray bytes is decoded normally.

For the count check I compare with "at least as often" instead of exact equality. The stray-byte texts add their own letters, digits and a "$" around the sample, and the late-decision text adds 100000 letters, so an exact match would need a separate expectation for each case. What I want to pin down is that the sample itself was decoded, and a lower bound on each of its codes does that. The helper also requires the sample survey to have entries, because std::all_of over an empty map is true and would bring back the very problem I am removing.

In the line-by-line test exact equality is available, because the text is the line and nothing else. The same line written in CP932 and surveyed with surveySjis gives the expected record, and readAs is set to Sjis before the comparison since that is the only field that should differ. I make the line the outer loop so that this record is built once per line instead of once per form. The three existing expectations stay, because they say more precisely what went wrong when the encoding is misjudged.

For the missing file I prefer to throw in proseUtf8 over adding an assertion to each test. An ASSERT macro needs a void function, so it does not fit in a helper that returns a reference, and repeating it in the tests invites someone to forget it in the next one. encode already throws std::runtime_error when iconv refuses the text, so this follows the file's own habit, and GoogleTest by default reports an exception from a test body as a failure. A function-local static whose initialiser throws is initialised again on the next call, so each test that needs the prose fails with the same message, which contains the path. The sample line is taken with at(1), so a file with a single line also ends in an exception.

The samples have one more weakness: they name their encodings as kForms[5] and kForms[6]. If someone inserts a row higher in the table, those numbers silently refer to other encodings, and the variables kanji and euc hold something else. Looking up the row by InputEncoding removes the dependence on order. UTF-8 has two rows, and taking the first match gives the one without a byte-order mark, which is the natural plain form; I state that in the comment. An encoding with no row throws with its EncodingName.

The late-decision test already compares readAs with EucJp, which an early return cannot satisfy because it leaves Sjis there. It still says nothing about whether the EUC-JP line at the end was counted correctly, so I use the same sample check there. With 100000 letters followed by the line, the present lines accept any counts as long as the encoding is right and no byte is invalid, while the new lines also require the characters of the line itself.

Two standard headers become direct needs of this file: <algorithm> for std::all_of and <stdexcept> for std::runtime_error. They probably arrive through the test utilities already, but naming them here is safer than relying on that. With the prose in place the expectations should hold as before, and what changes is that an absent file, a rejected text or a lost character now makes the test that depends on it fail.

@@ -3,7 +3,9 @@
 // when a file read as Shift_JIS plainly is something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,18 @@
 using testing::iconvConvert;
 using testing::surveyDecoded;
 
+// The Japanese prose the tests read. Throws when there is none: a loop over the lines of an empty
+// text would check nothing and pass.
 const std::string& proseUtf8()
 {
-    static const std::string text = testing::readFile(KAZOEMI_TEST_DATA_DIR "/prose-ja.txt");
+    static const std::string text = [] {
+        const std::string path = KAZOEMI_TEST_DATA_DIR "/prose-ja.txt";
+        std::string bytes = testing::readFile(path);
+        if (bytes.empty()) {
+            throw std::runtime_error("no text could be read from " + path);
+        }
+        return bytes;
+    }();
     return text;
 }
 
@@ -59,15 +70,49 @@
     return form.mark + *bytes;
 }
 
+// The first row of kForms for `encoding`; for UTF-8 that is the one without a byte-order mark.
+const Form& formOf(InputEncoding encoding)
+{
+    for (const Form& form : kForms) {
+        if (form.encoding == encoding) {
+            return form;
+        }
+    }
+    throw std::runtime_error("kForms has no row for " + std::string(EncodingName(encoding)));
+}
+
+// The second line of the prose, as a file in `encoding` holds it.
+std::string sampleLine(InputEncoding encoding)
+{
+    return encode(formOf(encoding), proseLines().at(1));
+}
+
+// Whether `survey` counts each character of the sample line at least as often as the line has it.
+bool countsSampleLine(const testing::DecodedSurvey& survey)
+{
+    const auto sample = testing::surveySjis(sampleLine(InputEncoding::Sjis));
+    return !sample.entries.empty() &&
+           std::all_of(sample.entries.begin(), sample.entries.end(), [&survey](const auto& entry) {
+               const auto counted = survey.entries.find(entry.first);
+               return counted != survey.entries.end() && counted->second >= entry.second;
+           });
+}
+
 TEST(AutomaticChoice, FindsTheEncodingOfEachLineAlone)
 {
-    for (const Form& form : kForms) {
-        for (const std::string& line : proseLines()) {
-            const std::string bytes = encode(form, line);
-            const auto survey = surveyDecoded(InputEncoding::Auto, bytes);
+    for (const std::string& line : proseLines()) {
+        const auto expected = testing::surveySjis(encode(formOf(InputEncoding::Sjis), line));
+        EXPECT_FALSE(expected.entries.empty()) << line;
+        for (const Form& form : kForms) {
+            auto survey = surveyDecoded(InputEncoding::Auto, encode(form, line));
+            // The survey of a file turned away as not text says Shift_JIS and no errors, so the
+            // encoding and the errors alone do not show that the line was read.
+            EXPECT_FALSE(survey.notText) << form.iconvName << ": " << line;
             EXPECT_EQ(survey.readAs, form.encoding) << form.iconvName << ' ' << form.mark << ": " << line;
             EXPECT_EQ(survey.half.invalid, 0) << form.iconvName << ": " << line;
             EXPECT_TRUE(survey.outside.empty()) << form.iconvName << ": " << line;
+            survey.readAs = InputEncoding::Sjis;
+            EXPECT_EQ(survey, expected) << form.iconvName << ": " << line;
         }
     }
 }
@@ -99,8 +144,8 @@
 {
     // An ESC that starts no escape sequence, SO and SI read otherwise in ISO-2022-JP (an error, a
     // shift) than in the rest: the file, cut into pieces of any size, reads as if it were named.
-    const std::string kanji = encode(kForms[6], proseLines()[1]);
-    const std::string euc = encode(kForms[5], proseLines()[1]);
+    const std::string kanji = sampleLine(InputEncoding::Iso2022Jp);
+    const std::string euc = sampleLine(InputEncoding::EucJp);
     struct Case {
         std::string text;
         InputEncoding readAs;
@@ -110,6 +155,11 @@
                           Case{"a\x1B" "$" + kanji, InputEncoding::Iso2022Jp},
                           Case{std::string(400, 'a') + "\x1B[1m\x0E\n" + euc, InputEncoding::EucJp}}) {
         const auto named = surveyDecoded(c.readAs, c.text);
+        // Two surveys of a file turned away as not text are equal as well, so the one the others
+        // are held against must have read the text.
+        EXPECT_FALSE(named.notText) << c.text;
+        EXPECT_EQ(named.readAs, c.readAs) << c.text;
+        EXPECT_TRUE(countsSampleLine(named)) << c.text;
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{37}, c.text.size()}) {
             const auto survey = surveyDecoded(InputEncoding::Auto, c.text, piece);
             EXPECT_EQ(survey, named) << piece << ": " << c.text;
@@ -120,9 +170,10 @@
 TEST(AutomaticChoice, DecidesAtTheFirstByteAboveAsciiHoweverLateItComes)
 {
     // 100 KB of ASCII, then a line of EUC-JP: the ASCII does not use up the bytes the guess sees.
-    const std::string line = encode(kForms[5], proseLines()[1]);
+    const std::string line = sampleLine(InputEncoding::EucJp);
     const auto survey = surveyDecoded(InputEncoding::Auto, std::string(100000, 'a') + line, 4096);
     EXPECT_EQ(survey.readAs, InputEncoding::EucJp);
+    EXPECT_TRUE(countsSampleLine(survey));
     EXPECT_EQ(survey.half.invalid, 0);
 }
 
